When tdc_regsvr has two entry points to call in a library and one of them fails, it does not say what became of the other. With /i, a failing DllInstall can leave the library registered, and with /u /i it leaves DllUnregisterServer uncalled. Under /s even the earlier success goes unprinted. When several libraries are given, the failures are also scattered through the output, and the exit status reflects only the last one.

Please make the error output state what happened to the other call, and end a run of several libraries with a list of those that failed. Exit statuses, call order and existing messages should stay as they are.

RunOne makes at most two calls per library. When registering, it calls DllRegisterServer and then DllInstall. When unregistering, it calls DllInstall first and DllUnregisterServer second. Each later call is guarded by status == kOk, so a failure at the first step skips the second one. The comment there records this for "/u /i", but nothing tells the user.

The opposite case is just as quiet. If DllRegisterServer succeeds and DllInstall then fails, RunOne returns the failing status and the registration stays in place. The tool promises to print nothing on success under /s, so in that mode the user sees one failure and has no hint that half of the work took effect. That matters because the remedy differs: a registered library may need unregistering, while an untouched one needs nothing.

The cause is that the order of the calls exists only as three separate conditions. At the moment of a failure, no value says which calls came before it or were still due. I could add a special message to each condition, but each message would then have to repeat the tests on unregister, install and noRegister. I prefer to put the entry point names into a steps vector using the same conditions, without the status checks, and to run them in one loop that stops at the first failure. The index of the failing step then answers both questions, and a small helper, ReportOtherSteps, turns it into text: names before the index had completed, and names after it were not called.

Take "/i a.so" where DllRegisterServer succeeds and DllInstall returns E_FAIL. Today the result is status 5 and, on err, only the failure of DllInstall. With the new loop, steps holds DllRegisterServer and DllInstall, the failing index is 1, and err also gets "DllRegisterServer in a.so had already completed and was not undone." For "/u /i a.so" with a failing DllInstall, the index is 0, and the extra line is "DllUnregisterServer in a.so was not called because DllInstall did not succeed." I say "did not succeed" because a missing entry point, status 4, takes the same path as a call that failed.

The second gap is in RunRegSvrCommand. Its loop keeps only the latest nonzero status, so three libraries ending with 3, 0 and 5 give 5, and the load failure can be found only by reading back through the output. That rule is documented in the comment and scripts may rest on it, so I leave the status alone. Instead I collect the failed names as the loop goes and print them afterwards. For that example, err ends with "2 of 3 libraries failed:" followed by the first and third names, each on its own line, which keeps paths containing spaces readable.

Some runs should gain no text. A library with a single step has no other call to describe, so the helper's loop prints nothing for it. A library that does not load never reaches the steps, and its load failure already implies that nothing was called. The closing list needs more than one library and at least one failure, because with a single library it would only repeat the message just printed. A fully successful run therefore prints what it prints today, with or without /s.

All the new text goes to err, since it belongs to a failure, and /s is documented as silencing success only. The paths appear as the user typed them, because RunOne receives them that way and the list is built from the same strings. The description at the top of the file also needs a sentence about this, as it explains how failures are handled.

The tests should pin down both directions of a two-step failure, the same registering failure under /s, a single-step failure without an extra line, and a mixed run of several libraries whose list names just the failed ones in command-line order. The existing test compares the returned status, which stays the same. If it also compares the whole error text for a two-step or multi-library failure, that expectation still has to be checked.

@@ -3,7 +3,8 @@
  * /i and /n ask for. Flags are gathered from the whole line first, so they apply to all libraries
  * wherever they stand. RunOne loads one library and decides the order of calls; Call makes a
  * single call and turns its outcome into a message and an exit status. A failed library does not
- * stop the ones after it.
+ * stop the ones after it. Its message is followed by what became of its other call, if it had one,
+ * and when several libraries were given, a closing list names the failed ones.
  */
 #include "platform/tools/regsvrcommand.h"
 
@@ -150,6 +151,18 @@
     return kOk;
 }
 
+// Says what became of a library's other steps when the one at index `failed` did not succeed: those
+// before it stay in effect, those after it are left out. Prints nothing if it was the only step.
+void ReportOtherSteps(const std::string& path, const std::vector<const char*>& steps, std::size_t failed,
+                      std::ostream& err)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < failed) err << steps[i] << " in " << path << " had already completed and was not undone.\n";
+        if (i > failed)
+            err << steps[i] << " in " << path << " was not called because " << steps[failed] << " did not succeed.\n";
+    }
+}
+
 int RunOne(const std::string& path, const Options& options, std::ostream& out, std::ostream& err)
 {
     // A bare name would be searched on the library path; a path names the file meant.
@@ -167,12 +180,16 @@
     int status = kOk;
     const char* registration = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Registering: the server first, then its install step; unregistering: the other way round.
-    if (options.unregister && options.install) status = Call(library, path, "DllInstall", options, out, err);
+    std::vector<const char*> steps;
+    if (options.unregister && options.install) steps.push_back("DllInstall");
+    if (!options.noRegister) steps.push_back(registration);
+    if (!options.unregister && options.install) steps.push_back("DllInstall");
     // Each step runs only if the one before it succeeded: with "/u /i", a failing DllInstall
-    // leaves DllUnregisterServer uncalled.
-    if (status == kOk && !options.noRegister) status = Call(library, path, registration, options, out, err);
-    if (status == kOk && !options.unregister && options.install)
-        status = Call(library, path, "DllInstall", options, out, err);
+    // leaves DllUnregisterServer uncalled, and the user is told so.
+    for (std::size_t i = 0; status == kOk && i < steps.size(); ++i) {
+        status = Call(library, path, steps[i], options, out, err);
+        if (status != kOk) ReportOtherSteps(path, steps, i, err);
+    }
     // The library stays loaded: a server's objects and threads may still be using its code.
     return status;
 }
@@ -195,9 +212,20 @@
     // libraries' own code.
     HiveWarnings warnings(err);
     int status = kOk;
+    std::vector<std::string> failed;
     // The last failure decides the status: libraries that end with 3, 0 and 5 give 5, and a
     // success after a failure does not hide it.
-    for (const std::string& library : options.libraries)
-        if (int one = RunOne(library, options, out, err); one != kOk) status = one;
+    for (const std::string& library : options.libraries) {
+        if (int one = RunOne(library, options, out, err); one != kOk) {
+            status = one;
+            failed.push_back(library);
+        }
+    }
+    // The status tells of one failure only, so the list names them all. A single library's own
+    // message has already said as much.
+    if (options.libraries.size() > 1 && !failed.empty()) {
+        err << failed.size() << " of " << options.libraries.size() << " libraries failed:\n";
+        for (const std::string& library : failed) err << "  " << library << "\n";
+    }
     return status;
 }
